The part of buildPayload that lays out the payload bytes is hard to follow and easy to break. The length field is written by a stream in the plain case and by hand-computed byte shifts in the LZMA case. The stream also stays open over the array while the LZMA case resizes it. Please restructure this so that the header, the length field and the two ways of adding data are separate steps, and the length is always set in the same manner. The payload bytes, results and debug messages must stay exactly as they are, because displays read this format.

buildPayload currently does the whole byte layout inline. It clears payload, opens a QDataStream on it and writes the type, the compression code, the constant 16, two zero words and opt.nFileSize. That makes 2 + 1 + 1 + 2 + 2 + 4 = 12 bytes. After the debug message it branches on opt.nCompress, and each branch has its own idea of how the rest of the payload comes about.

The plain branch carries on with the same stream: it writes quint32(imgData.size()) and then the raw bytes. The LZMA branch ignores the stream. It computes base as payload.size() + 4, resizes the array, lets lzmaCompress write at base, shrinks the array to the written size and then assigns four bytes at base - 4 + i with shifts. So one field of the format has two writers, and a reader has to prove to himself that both produce the same byte order at the same position.

The second awkward point is the lifetime of out. It is declared at function level, so it is still attached to payload while the LZMA branch calls payload.resize directly. That is harmless today, because nothing is streamed after the resize, but the code does not say so. A later `out <<` in that branch would write at the stream's own position, which is 12, and not at the end of the compressed data.

The third point is the numbers. kPayloadHeaderSize is 16 and counts the length field, while the header written by the stream is 12 bytes long. The LZMA branch bridges the two with a literal 4 and with base - 4, which appears both in the success path and in the failure path. I want that relation stated once, so I derive the offset of the length field as kPayloadHeaderSize minus the size of a quint32, which gives 12.

My approach is four small helpers in an anonymous namespace, placed just before buildPayload. writeHeader clears payload and writes the twelve bytes, and its stream ends with the function, so no stream is alive when the array is resized later. fillDataLength sets the length field. appendPlain and appendLzma add the data and both finish with fillDataLength. buildPayload keeps the choice of nType, the debug message and the branching, and each of the two known compression codes becomes a single call.

fillDataLength takes no length argument. It computes the length as payload.size() - kPayloadHeaderSize, so the field always describes the bytes that really stand behind it. A parameter would allow a caller to pass the plain size where the compressed size belongs. The price is an ordering rule: the array must have its final size before the call. Both helpers respect that, and the comment on the function says it. For the byte order I use qToLittleEndian from QtEndian, which replaces the shift loop and needs one more Qt include.

I considered letting the LZMA case compress into a separate QByteArray, so that both cases could share one append function. That would be a little shorter, but it costs a second buffer of the data size plus 13 bytes and an additional copy for each payload. The present code deliberately writes the stream straight into the payload, and buildPayload is also run by a benchmark, so I keep the in-place compression. I also considered a small writer class, but the only state is the byte array itself, and free functions express that with less code.

Take 1000 data bytes with kCompressNone as an example. Today the stream writes 12 header bytes, then the length as E8 03 00 00, then the data, which makes 1016 bytes. With the helpers, appendPlain resizes the 12 bytes to 16, appends the data to reach 1016, and fillDataLength stores 1016 - 16 = 1000, again as E8 03 00 00 at bytes 12 to 15. The bytes are identical.

Now take the same 1000 bytes with kCompressLzma, and suppose that the compressor writes 300 bytes. Today base is 16, nLen starts at 1013, the array grows to 1029, then shrinks to 316, and the loop stores 300 as 2C 01 00 00. In appendLzma the array goes through the same sizes of 1029 and 316, and the length becomes 316 - 16 = 300. The capacity handed to lzmaCompress and the position where it writes are the same as before.

The failure path needs care, because its result is part of the contract of buildPayload: on a compressor error, payload holds the first 12 header bytes only. Today that comes from payload.resize(base - 4). In appendLzma it becomes a resize to the derived offset, which is also 12, and the compressor's status is returned unchanged. fillDataLength must not run on that path, since the four bytes it would write lie beyond the end of the array. I therefore return before reaching it.

Two more edges matter. Empty data in the plain case gives a 16-byte payload with a length of zero, both now and afterwards, because the resize to 16 happens before the append. The new bytes from that resize are uninitialised, but fillDataLength overwrites all four of them. For an unknown compression code, neither helper is called, so the payload keeps only what writeHeader wrote, as its comment already says.

Nothing changes for callers. The signature of buildPayload stays, and so do its results, so the sending path that goes through buildSendablePayload receives the same bytes. Both debug messages in these places keep their wording, and the one about the compressed size moves into appendLzma with its value intact. The comment at the top of the file gets one more sentence, so that a reader knows where the layout is decided.

Tests should pin the bytes and not the helpers, which are local to the file. Useful checks are the full 16-byte start of a plain payload, the equality of the length field and payload.size() - 16 for both compression codes, and a size of exactly 12 after a compressor error. Data that hardly compresses is the natural input for the last one, because the output buffer has room for only 13 bytes more than the data. Some of this is probably covered already, and existing checks should pass untouched.

@@ -2,6 +2,7 @@
  * Turns a loaded image into the byte payload a display receives. buildPayload picks the data (the
  * dithered bitmap container when bRle is set, otherwise the file's own bytes). It then writes the
  * 12-byte header, appends the data plain or LZMA-compressed with its length, and saves a copy.
+ * The byte layout itself is in the file-local helpers ahead of buildPayload.
  * buildSendablePayload adds the packet-count limit and turns failures into operator text.
  */
 #include "payload.h"
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 quint16 imgTypeForSuffix(const QString& suffix, quint16 nCurrent)
 {
@@ -45,6 +47,64 @@
     return out;
 }
 
+namespace {
+
+// Position of the 4-byte data length, right behind the twelve bytes from writeHeader. The data
+// itself starts at kPayloadHeaderSize, which counts the length field as well.
+constexpr int kDataLengthOffset = kPayloadHeaderSize - int(sizeof(quint32));
+
+// Replaces payload with the twelve header bytes, little-endian: type 2, compression 1, the constant
+// 16 (this header plus the length field that follows), two zero words and the file size 4.
+void writeHeader(QByteArray& payload, quint16 nType, const PayloadOptions& opt)
+{
+    payload.clear();
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << nType << quint8(opt.nCompress) << quint8(kPayloadHeaderSize) << quint16(0) << quint16(0)
+        << opt.nFileSize;
+}
+
+// Sets the length field to the number of bytes that stand behind it. The payload must already have
+// its final size.
+void fillDataLength(QByteArray& payload)
+{
+    const quint32 nLength = quint32(payload.size() - kPayloadHeaderSize);
+    qToLittleEndian(nLength, reinterpret_cast<unsigned char*>(payload.data() + kDataLengthOffset));
+}
+
+// Adds the length field and the unchanged data to a payload that holds the header.
+void appendPlain(QByteArray& payload, const QByteArray& imgData)
+{
+    payload.resize(kPayloadHeaderSize);
+    payload.append(imgData);
+    fillDataLength(payload);
+}
+
+// Adds the length field and the data as a .lzma stream to a payload that holds the header. Returns
+// the compressor's status; on a failure the payload is back to the twelve header bytes.
+int appendLzma(QByteArray& payload, const QByteArray& imgData)
+{
+    // The stream is written straight into the payload. There is room for the data plus the 13-byte
+    // .lzma header, so a longer result gets kErrorOutputEof. For 1000 data bytes the buffer holds
+    // 1013 bytes from offset 16.
+    size_t nLen = size_t(imgData.size()) + kLzmaHeaderSize;
+    payload.resize(kPayloadHeaderSize + int(nLen));
+    const int result = lzmaCompress(reinterpret_cast<unsigned char*>(payload.data() + kPayloadHeaderSize), &nLen,
+                                    reinterpret_cast<const unsigned char*>(imgData.constData()),
+                                    size_t(imgData.size()));
+    if (result != lzmastatus::kOk) {
+        payload.resize(kDataLengthOffset);
+        return result;
+    }
+    qCDebug(lcPayload, "7z compress ok lzma_buf_size %d", int(nLen));
+    // Shrinks to what was written before the length is taken from the size.
+    payload.resize(kPayloadHeaderSize + int(nLen));
+    fillDataLength(payload);
+    return result;
+}
+
+}  // namespace
+
 int buildPayload(QByteArray& payload, const QImage& image, const PayloadOptions& opt)
 {
     if (image.isNull())
@@ -68,13 +128,7 @@
     // The container always travels as type 2, whatever the file's suffix; raw bytes keep the type
     // from the options.
     const quint16 nType = opt.bRle ? kImgTypeContainer : opt.nImgType;
-    payload.clear();
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Twelve header bytes: type 2, compression 1, the constant 16 (this header plus the length
-    // field that follows), two zero words and the file size 4.
-    out << nType << quint8(opt.nCompress) << quint8(kPayloadHeaderSize) << quint16(0) << quint16(0)
-        << opt.nFileSize;
+    writeHeader(payload, nType, opt);
     qCDebug(lcPayload, "m_nImgType %d, nType %d, nCompress %d, imgData.size %d", opt.nImgType, nType, opt.nCompress,
            imgData.size());
 
@@ -82,30 +136,9 @@
     // Without compression, the 4-byte length and the bytes follow directly, so the payload is 16
     // bytes plus the data size.
     if (opt.nCompress == kCompressNone) {
-        out << quint32(imgData.size());
-        out.writeRawData(imgData.constData(), imgData.size());
+        appendPlain(payload, imgData);
     } else if (opt.nCompress == kCompressLzma) {
-        // The stream is written straight into the payload after its length
-        // field; a result longer than the data plus header is a failure.
-        const int base = payload.size() + 4;
-        // Room for the data plus the 13-byte .lzma header, so a result no smaller than that gets
-        // kErrorOutputEof. For 1000 data bytes the buffer holds 1013 bytes from offset 16.
-        size_t nLen = size_t(imgData.size()) + kLzmaHeaderSize;
-        payload.resize(base + int(nLen));
-        result = lzmaCompress(reinterpret_cast<unsigned char*>(payload.data() + base), &nLen,
-                              reinterpret_cast<const unsigned char*>(imgData.constData()), size_t(imgData.size()));
-        if (result == lzmastatus::kOk) {
-            qCDebug(lcPayload, "7z compress ok lzma_buf_size %d", int(nLen));
-            // Shrinks to what was written, then fills the length field at bytes 12 to 15,
-            // little-endian.
-            payload.resize(base + int(nLen));
-            const quint32 n = quint32(nLen);
-            for (int i = 0; i < 4; ++i)
-                payload[base - 4 + i] = char(n >> (8 * i));
-        } else {
-            // Drops the reserved length field and the buffer, leaving the 12 header bytes.
-            payload.resize(base - 4);
-        }
+        result = appendLzma(payload, imgData);
     } else {
         // An unknown compression code leaves the header with no length or data and reports
         // kPayloadNoImage.
